The gesture lock benchmark gives one average time per move for the lock and one for the direct drawing. A few moves on the path select a new button, while most only drag the line on, so the average says almost nothing about the selecting moves. Yet those are the moves where the lock has extra work and a stutter would show. Please report the two kinds of move separately, for the lock and for the direct drawing, over the same moves on both sides. The existing figures should keep their meaning, and the headline ratio should still come last.

Today lockRound and directRound each read the clock once before the loop over the points and once after it, and divide the elapsed time by kMoves. Whatever happens inside a single move is gone by the time the function returns. The output therefore has one lock_move_us and one direct_move_us, and each of them is a median of averages over the whole path.

That hides a real difference between moves. On the direct side, a move that enters a new button appends to selected, and from then on the picture has one more ring and one more corner in the line. On the lock's side, such a move probably also recolours the button and its dot before the line is redrawn. A plain move only moves the end of the line. The path has seven buttons and button 1 is selected at touch-down, so 6 of the 200 moves select something and 194 do not.

A small example shows how much is lost. Suppose a plain lock move takes 100 µs and a selecting one takes 300 µs. The average is (194 × 100 + 6 × 300) / 200, which is 106 µs, so the present output prints lock_move_us as 106.0. A selecting move that is three times as slow shows up as a 6 percent change, which is easy to take for noise. With the split, the same round yields 300 for the selecting moves and 100 for the plain ones.

The first decision is how to tell the two kinds apart. One option is to watch whether lock.selectbtns() grows during a move, since the loop already reads its size. That works only on the lock's side, though, and it would make the classification depend on the code being measured. If the lock ever missed a button, the two sides would silently compare different moves.

I prefer to classify the moves once, from the points alone, and hand the same flags to both rounds. selectingMoves walks the points and marks a move when it enters a button that has not been selected before. It starts with button 1 already selected, because lockRound puts the finger down on that button before its timed loop begins.

The hit test already exists inside directRound, as a loop over the nine tags that compares the point with each centre within 29 points. I move that test into buttonAt so that the classification and the direct drawing share it. Otherwise two copies of the same bounds could drift apart, and the flags would no longer describe what directRound draws. The squares are 58 points wide and 116 apart, so at most one can hold a point, and returning the first match selects exactly the buttons that the full loop selects.

Button 2 shows the boundary. On the first leg, which runs horizontally, a point 32.8 to the left of its centre is outside, so buttonAt returns 0 and the move is plain. A point 28.9 to the left of the centre is inside, so buttonAt returns 2 and the move is a selecting one. The moves that follow inside the same square return 2 again, but 2 is already in selected by then, so they count as plain.

The first move differs slightly between the sides. directRound starts with an empty selected, so its first point adds button 1, while the flags call that move plain. I keep it that way. The direct picture of that move has one ring, as the pictures after it have until button 2 is reached, so it costs what a plain move costs. Changing the initial contents of selected would only alter the direct side for no gain.

The second decision is how to time single moves. Taking a start and an end inside each iteration would leave small gaps, and in directRound it would miss the release of the context, which happens when the loop body ends. Instead I record the time since start at the end of each move and take differences. That costs one clock reading per move, and the same number on both sides. In the direct round, the release of a context is then charged to the following move. Every context has the same size, so this should favour neither kind of move.

The overall figure still comes from the elapsed time after the loop divided by kMoves, not from the sum of the single moves. The release of the last context stays inside it, as it is now. The extra clock reading and a push_back into reserved storage are in that figure too, but they are probably tiny next to drawing a layer, and they fall on both sides of the ratio. The vector of end times is reserved before the clock starts, so no reallocation lands in a measured move.

Both round functions now have three numbers to return, so a small struct, MoveTimes, holds the average over all moves, over the selecting ones and over the plain ones. Its members are averages within one round. The medians across rounds are taken in main through medianOf, which picks one member from each round and passes the values to benchtiming::median. That keeps the treatment of outlying rounds the same for the new figures as for the old ones.

Dividing by the number of moves of each kind needs both counts to be non-zero. With this path they are 6 and 194, so no special case is needed. Someone who later shortens the path to a single button would have to revisit that, but such a path would no longer exercise the lock in a useful way.

In the output, the four new lines go between direct_move_us and pie_refresh_ms. The existing names, their number formats and their order relative to each other stay the same, and lock_move_vs_direct_ratio remains the last line, as the comment at the top promises. I leave out a second ratio for the selecting moves. The two values stand next to each other, and a further ratio could be mistaken for the headline. The top comment gains an entry for the split.

This program is a benchmark, so there is no timing I would assert. What is worth checking is the classification: on this path selectingMoves should mark exactly six moves, for buttons 2, 3, 5, 7, 8 and 9. It also remains to be checked that the lock's own button frames match the 58-point squares used here, since the direct drawing already relies on that. As a sanity check on a run, the selecting and plain averages of a round, weighted by 6 and 194, should come very close to that round's overall average.

@@ -3,6 +3,8 @@
 //   sent through the window to the lock and followed by the redraw of its layer (the line to the
 //   finger), against drawing the same picture directly: the nine buttons with their rings and dots and
 //   the line, into a fresh BitmapContext of that size at the screen's scale for every move;
+// - the same moves, on both sides, split in two: the 6 of the 200 that select a button (2, 3, 5, 7, 8 and
+//   9; button 1 is selected at touch-down) and the plain ones, which only drag the line on;
 // - a pie of 12 sectors on a 300 × 300 chart refreshed and composited.
 // The headline line comes last: lock_move_vs_direct_ratio (the lock's time per move ÷ the direct time).
 
@@ -19,6 +21,7 @@
 #include "platform/ui/Touch.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -70,8 +73,73 @@
     return points;
 }
 
+// The tag of the button whose square holds the point, or 0. The squares are 58 points wide and 116
+// apart, so at most one holds it.
+int buttonAt(Point point) {
+    for (int tag = 1; tag <= 9; ++tag) {
+        const Point c = centreOf(tag);
+        if (std::abs(point.x - c.x) <= 29 && std::abs(point.y - c.y) <= 29) {
+            return tag;
+        }
+    }
+    return 0;
+}
+
+// For each move, whether it is the first to reach its button. Button 1 is selected at touch-down.
+std::vector<bool> selectingMoves(const std::vector<Point>& points) {
+    std::vector<bool> selecting;
+    std::vector<int> selected = {1};
+    for (const Point& point : points) {
+        const int hit = buttonAt(point);
+        const bool isNew = hit != 0 && std::find(selected.begin(), selected.end(), hit) == selected.end();
+        if (isNew) {
+            selected.push_back(hit);
+        }
+        selecting.push_back(isNew);
+    }
+    return selecting;
+}
+
+// One round's average microseconds per move.
+struct MoveTimes {
+    double all = 0;
+    double selecting = 0; // the moves that select a button
+    double plain = 0;     // the others
+};
+
+// `total` is the whole round's time; `ends` holds the time from the round's start to each move's end.
+MoveTimes averageTimes(double total, const std::vector<double>& ends, const std::vector<bool>& selecting) {
+    MoveTimes times;
+    int selectingCount = 0;
+    double previousEnd = 0;
+    for (size_t m = 0; m < ends.size(); ++m) {
+        const double micros = ends[m] - previousEnd;
+        previousEnd = ends[m];
+        if (selecting[m]) {
+            times.selecting += micros;
+            ++selectingCount;
+        } else {
+            times.plain += micros;
+        }
+    }
+    times.all = total / kMoves;
+    times.selecting /= selectingCount;
+    times.plain /= kMoves - selectingCount;
+    return times;
+}
+
+// The median over the rounds of one of their averages.
+double medianOf(const std::vector<MoveTimes>& rounds, double MoveTimes::*average) {
+    std::vector<double> values;
+    for (const MoveTimes& round : rounds) {
+        values.push_back(round.*average);
+    }
+    return benchtiming::median(values);
+}
+
 // One path over the lock: down on button 1, the moves, each followed by the layer's redraw, then up.
-double lockRound(Window& window, GestureView& lock, const std::vector<Point>& points, VirtualTime& time) {
+MoveTimes lockRound(Window& window, GestureView& lock, const std::vector<Point>& points,
+                    const std::vector<bool>& selecting, VirtualTime& time) {
     auto touch = std::make_shared<Touch>();
     touch->setWindowLocation(centreOf(1));
     touch->setWindowLocation(centreOf(1));
@@ -79,6 +147,8 @@
     touch->setPhase(Touch::Phase::Began);
     window.sendEvent(Event({touch}, time.now()));
     lock.layer()->displayIfNeeded();
+    std::vector<double> ends;
+    ends.reserve(points.size());
     const auto start = benchtiming::Clock::now();
     for (const Point& point : points) {
         touch->setWindowLocation(point);
@@ -86,27 +156,27 @@
         window.sendEvent(Event({touch}, time.now()));
         lock.layer()->displayIfNeeded();
         sink += lock.selectbtns().size();
+        ends.push_back(benchtiming::microsSince(start));
     }
     const double micros = benchtiming::microsSince(start);
     touch->setPhase(Touch::Phase::Ended);
     window.sendEvent(Event({touch}, time.now()));
     lock.layer()->displayIfNeeded();
-    return micros / kMoves;
+    return averageTimes(micros, ends, selecting);
 }
 
 // The same picture drawn directly for each move: buttons, rings of the selected ones, dots, the line.
-double directRound(const std::vector<Point>& points) {
+MoveTimes directRound(const std::vector<Point>& points, const std::vector<bool>& selecting) {
     const Color ring = UIColorHex::colorWithHexString("0x666666");
     const Color normal = UIColorHex::colorWithHexString("0xc5c5c5");
+    std::vector<double> ends;
+    ends.reserve(points.size());
     const auto start = benchtiming::Clock::now();
     std::vector<int> selected;
     for (const Point& point : points) {
-        for (int tag = 1; tag <= 9; ++tag) {
-            const Point c = centreOf(tag);
-            if (std::abs(point.x - c.x) <= 29 && std::abs(point.y - c.y) <= 29 &&
-                std::find(selected.begin(), selected.end(), tag) == selected.end()) {
-                selected.push_back(tag);
-            }
+        const int hit = buttonAt(point);
+        if (hit != 0 && std::find(selected.begin(), selected.end(), hit) == selected.end()) {
+            selected.push_back(hit);
         }
         auto context = BitmapContext::create({kSide, kSide}, 3);
         for (int tag = 1; tag <= 9; ++tag) {
@@ -136,8 +206,9 @@
         context->setLineWidth(1);
         context->strokePath();
         sink += static_cast<size_t>(context->pixelWidth());
-    }
-    return benchtiming::microsSince(start) / kMoves;
+        ends.push_back(benchtiming::microsSince(start));
+    }
+    return averageTimes(benchtiming::microsSince(start), ends, selecting);
 }
 
 double pieRound(PieView& chart) {
@@ -177,23 +248,29 @@
     time.settle();
 
     const std::vector<Point> points = pathPoints();
-    std::vector<double> lockMoves, directMoves, pies;
+    const std::vector<bool> selecting = selectingMoves(points);
+    std::vector<MoveTimes> lockMoves, directMoves;
+    std::vector<double> pies;
     for (int round = 0; round < kRounds; ++round) {
         if (round % 2 == 0) {
-            lockMoves.push_back(lockRound(*window, *lock, points, time));
-            directMoves.push_back(directRound(points));
+            lockMoves.push_back(lockRound(*window, *lock, points, selecting, time));
+            directMoves.push_back(directRound(points, selecting));
         } else {
-            directMoves.push_back(directRound(points));
-            lockMoves.push_back(lockRound(*window, *lock, points, time));
+            directMoves.push_back(directRound(points, selecting));
+            lockMoves.push_back(lockRound(*window, *lock, points, selecting, time));
         }
         pies.push_back(pieRound(*chart));
         time.settle();
     }
-    const double lockMove = benchtiming::median(lockMoves);
-    const double directMove = benchtiming::median(directMoves);
+    const double lockMove = medianOf(lockMoves, &MoveTimes::all);
+    const double directMove = medianOf(directMoves, &MoveTimes::all);
     std::printf("(checksum %zu)\n", sink);
     std::printf("lock_move_us: %.1f\n", lockMove);
     std::printf("direct_move_us: %.1f\n", directMove);
+    std::printf("lock_select_move_us: %.1f\n", medianOf(lockMoves, &MoveTimes::selecting));
+    std::printf("direct_select_move_us: %.1f\n", medianOf(directMoves, &MoveTimes::selecting));
+    std::printf("lock_plain_move_us: %.1f\n", medianOf(lockMoves, &MoveTimes::plain));
+    std::printf("direct_plain_move_us: %.1f\n", medianOf(directMoves, &MoveTimes::plain));
     std::printf("pie_refresh_ms: %.3f\n", benchtiming::median(pies));
     std::printf("lock_move_vs_direct_ratio: %.2f\n", lockMove / directMove);
     return 0;
